The client report tests compare only the texts read out of a report's received list. Also check that the list's own count and emptiness agree with them, and cover texts whose lengths lie on either side of 127/128 and 16383/16384, where the stored length grows by a byte.

For a text that should be read, `ExpectOutcome` compares `received_texts(*report)` with `c.received`. That helper copies the entries out by iterating, so the comparison covers the iterators but says nothing about `size()` and `empty()`. In `TReceivedIds` those two come from a separate counter, `count_`, while `end()` depends on the buffer's size. The two could therefore drift apart without any case noticing. For a received array holding "A" and "B", a `size()` of 0 passes the present lines as long as iteration gives both texts. With the new checks the same report must give a `size()` of 2 and an `empty()` of false.

The second gap is in the lengths. `TReceivedIds` stores each text behind its length, seven bits to a byte, so 127 is the longest text with a one-byte length and 128 the shortest with two. Likewise 16383 still fits in two bytes and 16384 needs three. An off-by-one in that encoding shows up exactly at these values, whereas a length well inside a range can pass regardless.

I put the count checks in `ExpectOutcome` rather than in a test of their own, because every case with a read outcome then exercises them, including those that expect an empty list. The boundary lengths go through `parse_client_report` as well, instead of calling `push_back` on a `TReceivedIds` directly, since these tests are about what a report gives.

In the new test each long text is followed by an empty one, so a length that is read wrongly also disturbs the entry after it. Each long text has its own fill letter, so bytes taken from a neighbouring text are recognisable. The four lengths give eight entries, and `size()` must be 8. I stop at three length bytes, because the next step lies at 2097152 bytes and a failure there would print megabytes of text.

@@ -80,6 +80,9 @@
             ASSERT_TRUE(report);
             EXPECT_EQ(report->guid, c.guid);
             EXPECT_EQ(received_texts(*report), c.received);
+            // The list counts its entries apart from the buffer that iteration walks.
+            EXPECT_EQ(report->received.size(), c.received.size());
+            EXPECT_EQ(report->received.empty(), c.received.empty());
             EXPECT_EQ(report->confirm, c.confirm);
             return;
         }
@@ -331,6 +334,23 @@
     });
 }
 
+// The list keeps each text behind its length, seven bits to a byte. These lengths are the last that
+// fit in one and in two bytes, and the first that need one more. The empty text after each shows
+// whether reading goes on at the right place.
+TEST(ClientReportTest, ReceivedTextsWhereTheStoredLengthGrows) {
+    constexpr std::size_t kLengths[] = {127, 128, 16383, 16384};
+    std::vector<std::string> texts;
+    std::string array;
+    for (const std::size_t length : kLengths) {
+        // A letter of its own for each text, so that bytes of a neighbour are noticed.
+        const std::string text(length, static_cast<char>('a' + texts.size()));
+        array += (texts.empty() ? "\"" : ",\"") + text + "\",\"\"";
+        texts.push_back(text);
+        texts.push_back("");
+    }
+    ExpectOutcome(Read(R"({"received":[)" + array + "]}", none, texts, none));
+}
+
 // A received list of 250000 entries must come back complete and in order, each entry the decimal
 // text of its position.
 TEST(ClientReportTest, ManyIdentifiersInOrder) {
